The nesting and size limits of PropertyList are exercised only with arrays. Dictionaries are containers too, and the more common one in real property lists, yet no check would notice if they slipped past the limits. Extend the limit test to dictionaries: a binary list nested exactly to kMaxDepth must read with its innermost value intact. One level more, 100,000 levels in the binary form and in XML, and 40 levels whose shared references double must each be refused with the same error code as their array counterparts. The array cases must stay as they are.

The limit test feeds PropertyList::parse inputs that are too deep or that expand too far, and it expects error code 2. All of these inputs are arrays. nestedBinary writes the marker 0xA0 | branches for every level, and the XML counterpart repeats the array tag. PropertyList documents its limits for containers in general, so half of that promise has no check behind it.

The gap matters because dictionaries are laid out differently. An array of n items carries n references, while a dictionary of n pairs carries n key references followed by n value references. A pre-check that walks these references probably has a separate branch for dictionaries, and a mistake there would leave the array cases green. In XML the tag is a different one as well, so recognising the array tag says nothing about the dictionary tag.

I prefer to teach nestedBinary a second kind of container rather than write a sibling function. The offset table, the three-byte references and the trailer are the same for both kinds, and a copy would only invite drift. A defaulted parameter leaves the array calls as they stand. A two-valued enum reads better at the call than a bare bool after two numbers.

The dictionaries need key objects. I place them after the integer 1, one per branch, and let every level share them. The indices of the nested containers and of the integer then stay what they are, and the keys start at index count + 1. With two branches the keys have to differ, so they are "a" and "b"; a repeated key would make the input questionable for a reason unrelated to size. The object count in the trailer has to include the keys. Taking it from offsets.size() gives count + 1 for arrays, as now, and count + 1 + branches for dictionaries.

With count 2 and branches 1, the helper now writes A1 00 00 01, A1 00 00 02 and 10 01, and declares three objects at offsets 8, 12 and 16. That input describes [[1]], and it stays the same byte for byte. Asked for dictionaries, the helper will write D1 00 00 03 00 00 01, D1 00 00 03 00 00 02, 10 01 and 51 61, and declare four objects at offsets 8, 15, 22 and 24. That describes {"a": {"a": 1}}, with both levels referring to key object 3.

A refusal alone is weak evidence, because a malformed dictionary would also fail to parse. The test therefore needs the positive case: kMaxDepth dictionaries must parse, and following "a" kMaxDepth times from the root must arrive at the integer 1. If a level were missing, the walk would end in null, and if there were one too many, it would end in a dictionary. This shows that the generated bytes are sound, so the refusal at kMaxDepth + 1 is about depth. Asserting code 2 adds to that, since the array inputs over the limits already expect it. I infer that dictionaries get the same code, because the documented limits make no distinction between containers.

For XML I add only the 100,000-level case, with a key before each nested dictionary and nothing closed, mirroring the array version. I leave out an XML dictionary nested exactly to the limit. The key elements sit one level inside the innermost dictionary, and whether they count towards the depth still has to be checked before a test fixes an answer. The binary form raises no such doubt, because its keys are plain leaf objects just like the integer.

The new refusals fit into the existing loop, so they get the same two checks and the same size in the failure message. The comment about 700 KB describes the arrays. A dictionary level takes seven bytes plus three in the offset table, which makes about 1 MB for 100,000 levels, so the comment needs a sentence for that. The helper's own comment also has to describe the second container kind and its keys.

@@ -96,10 +96,15 @@
     EXPECT_FALSE(result.ok());
 }
 
+enum class Container { Array, Dictionary };
+
 // A binary property list of `count` one-item arrays (each array's item being the next object, or the
 // integer 1 at the end when `branches` is 1), written with three-byte offsets and references. With two
 // branches every array refers twice to the next one, so the items double at each level.
-std::string nestedBinary(std::uint32_t count, int branches) {
+// With Container::Dictionary every level is a dictionary instead, holding the same items under the keys
+// "a", "b", ... (one for each branch); all levels share the key objects, which follow the integer.
+std::string nestedBinary(std::uint32_t count, int branches, Container container = Container::Array) {
+    const bool keyed = container == Container::Dictionary;
     auto be3 = [](std::string& out, std::uint32_t v) {
         out += static_cast<char>(v >> 16);
         out += static_cast<char>(v >> 8);
@@ -109,12 +114,20 @@
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < count; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        bytes += static_cast<char>(0xA0 | branches);
+        bytes += static_cast<char>((keyed ? 0xD0 : 0xA0) | branches);
+        // A dictionary lists the references to its keys first, then those to its values.
+        for (int b = 0; keyed && b < branches; ++b)
+            be3(bytes, count + 1 + static_cast<std::uint32_t>(b));
         for (int b = 0; b < branches; ++b)
             be3(bytes, i + 1);
     }
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     bytes += std::string("\x10\x01", 2);  // the integer 1
+    for (int b = 0; keyed && b < branches; ++b) {
+        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        bytes += '\x51';  // a one-byte ASCII key
+        bytes += static_cast<char>('a' + b);
+    }
     const std::uint32_t table = static_cast<std::uint32_t>(bytes.size());
     for (std::uint32_t offset : offsets)
         be3(bytes, offset);
@@ -123,7 +136,7 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes += static_cast<char>(v >> shift);
     };
-    be8(count + 1);
+    be8(offsets.size());
     be8(0);
     be8(table);
     return bytes;
@@ -133,6 +146,12 @@
     // Within the limits both forms read.
     const auto shallow = PropertyList::parse(nestedBinary(PropertyList::kMaxDepth, 1));
     ASSERT_TRUE(shallow.ok()) << shallow.error().describe();
+    const auto dictionaries = PropertyList::parse(nestedBinary(PropertyList::kMaxDepth, 1, Container::Dictionary));
+    ASSERT_TRUE(dictionaries.ok()) << dictionaries.error().describe();
+    const Value* innermost = &*dictionaries;
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i)
+        innermost = &(*innermost)["a"];
+    EXPECT_EQ(*innermost, Value(1));
     std::string xml = "<?xml version=\"1.0\"?><!-- <array> --><plist version=\"1.0\">";
     for (int i = 0; i < PropertyList::kMaxDepth; ++i)
         xml += "<array>";
@@ -143,12 +162,19 @@
     ASSERT_TRUE(PropertyList::parse(xml).ok());
 
     // 100,000 levels (about 700 KB), which overflowed the stack inside the library; the same in XML; and
-    // 40 levels whose shared references would expand to 2^40 items.
+    // 40 levels whose shared references would expand to 2^40 items. Then the same inputs built of
+    // dictionaries (100,000 levels of them take about 1 MB in the binary form).
     std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i)
+    std::string deepDictionaryXml = deepXml;
+    for (int i = 0; i < 100000; ++i) {
         deepXml += "<array>";
+        deepDictionaryXml += "<dict><key>a</key>";
+    }
     for (const std::string& bytes : {nestedBinary(100000, 1), nestedBinary(PropertyList::kMaxDepth + 1, 1),
-                                     nestedBinary(40, 2), deepXml}) {
+                                     nestedBinary(40, 2), deepXml,
+                                     nestedBinary(100000, 1, Container::Dictionary),
+                                     nestedBinary(PropertyList::kMaxDepth + 1, 1, Container::Dictionary),
+                                     nestedBinary(40, 2, Container::Dictionary), deepDictionaryXml}) {
         const auto refused = PropertyList::parse(bytes);
         ASSERT_FALSE(refused.ok()) << bytes.size();
         EXPECT_EQ(refused.error().code, 2) << bytes.size();
